In the Scale Movie dialog, the Scale Origin popup lists origins by name only, so a user cannot tell which ones already have a scale. Mark those origins in the popup, so that nobody sets a second scale for an origin by mistake.

The constructor builds the lines of the origin popup by copying `origin.text` from each entry of `origins_` and passing the result to `SetPopupItems`. Whether an origin already has a scale is not considered there, so a calibrated origin and an uncalibrated one look alike. The document can answer that question through `HasScale`, which takes an origin reference, so the dialog only has to ask it while it fills the popup.

I want the mark to be part of the displayed line and not of the stored choice. `OriginChoices` is a public static function, and its texts should stay as they are for any other caller. The popup relies on item n being `origins_[n - 1]`, so I produce exactly one line per choice, in the same order, and no selection shifts. I also considered a confirmation question on Continue, but it would interrupt users who rescale on purpose, and it would come only after they have filled in the fields. A mark in the popup informs them earlier and blocks nothing.

Two entries need care. "<None>" carries `kNoOrigin`, which stands for no origin, so it returns its plain text without asking the document. The default origin carries `kDefaultOrigin` instead of an item id. `HasScale` probably accepts that reference as well, but I pass `DefaultOrigin()` so that the question is always about a concrete item. For example, an origin named "Cart" with id 5 and a scale shows as "Cart" today and will show as "Cart (has scale)". A default origin shown as "<Origin 1>" without a scale keeps exactly that line, and with a scale it becomes "<Origin 1> (has scale)".

A test should open the dialog on a document with one scaled and one unscaled origin and check both popup lines. It should repeat the check with the default origin scaled, and confirm that "<None>" stays unmarked. It is also worth checking that `OriginChoices` still returns the plain names and that choosing a marked line still hands over the right origin. The popup's texts change only for origins that have a scale.

@@ -41,6 +41,20 @@
     {TdvNewEZCalibDialog::kCancel, "Cancels the scaling process and returns you to the movie"},
 }};
 
+// The popup line of one origin choice. An origin that already has a scale is marked, so that the
+// user notices it before setting another one. "<None>" stands for no origin and is not marked.
+std::string PopupText(TdvDataObjectWindow& document,
+                      const TdvNewEZCalibDialog::OriginChoice& choice) {
+  if (choice.originRef == TdvNewEZCalibDialog::kNoOrigin) {
+    return choice.text;
+  }
+  // The default origin is looked up by its item id, like every other origin.
+  const std::int32_t id = choice.originRef == TdvNewEZCalibDialog::kDefaultOrigin
+                              ? document.DefaultOrigin()
+                              : choice.originRef;
+  return document.HasScale(id) ? choice.text + " (has scale)" : choice.text;
+}
+
 }  // namespace
 
 TdvNewEZCalibDialog::TdvNewEZCalibDialog(TdvDataObjectWindow& document)
@@ -62,7 +76,8 @@
   // The origin popup's items follow origins_ one for one, so item n is origins_[n - 1].
   std::vector<std::string> names;
   for (const OriginChoice& origin : origins_) {
-    names.push_back(origin.text);
+    // The mark is only shown; the texts in origins_ stay plain.
+    names.push_back(PopupText(document, origin));
   }
   SetPopupItems(kOrigin, names);
 }
